The callback thread tests do not check an unpaired release() for either the audio or the POS thread. Cover a release() made while no such thread runs: it should return 0, start nothing, and leave the user count of the next thread untouched, because a service that closes twice must not harm later ones.

The lifecycle test releases the audio thread until release() returns 1, checks that instance() is null, and waits for the started threads to end. Then it moves straight on to a second acquire(). The state in between, where no thread exists and somebody still calls release(), is not exercised there. ProcessWideCallbackThread::release() answers 0 in that state because it tests for a missing thread before it asks that thread to drop a user. If that test were lost, the call would go through a null pointer, and the present checks around this point would still pass.

I want two checks. The first belongs in the lifecycle test, directly after instance() becomes null. There, a surplus release() must return 0, and the existing wait for the threads started since `before` then also confirms that this call has left no thread running. The second is a typed test of its own, because the audio and POS threads are separate instances and the lifecycle test uses only the audio one. Duplicating the whole lifecycle test for POS would repeat the stream and console checks without saying more about this case.

The return value alone is not enough. A surplus call could return 0 and still be remembered, so that the next thread ends one user too early. To catch that, the typed test makes the surplus call first and then acquires twice. With two users, the first release() must return 0 and instance() must still be the same thread. The second must return 1. If the early call had been counted as a debt, the first of these two would already return 1.

For the audio thread, the present sequence gives 1 and then a null instance. With the new check, it gives 1, null, and then 0. In the typed test, the release() results are 0, 0, 1 and 0 for both kinds of thread. The typed test begins by asserting that no thread is running, so a thread left behind by another test shows up as that and not as a wrong count. Nothing in the library has to change.

@@ -99,6 +99,23 @@
     EXPECT_EQ(Deliveries::instance().list().size(), 4u);
 }
 
+TYPED_TEST(PacketCallbackThreadTest, AReleaseWithoutAThreadReturnsZeroAndDoesNotCountAgainstLaterUsers) {
+    ASSERT_EQ(TypeParam::instance(), nullptr);
+    EXPECT_EQ(TypeParam::release(), 0);
+    EXPECT_EQ(TypeParam::instance(), nullptr);
+
+    // Two users, so that a surplus release() remembered from above would end the thread one user
+    // too early.
+    TypeParam* thread = TypeParam::acquire();
+    EXPECT_EQ(TypeParam::acquire(), thread);
+    EXPECT_EQ(TypeParam::release(), 0);
+    EXPECT_EQ(TypeParam::instance(), thread);
+    EXPECT_EQ(TypeParam::release(), 1);
+
+    EXPECT_EQ(TypeParam::release(), 0);
+    EXPECT_EQ(TypeParam::instance(), nullptr);
+}
+
 TEST_F(PreviewCallbackThreadTest, AThreadEndsOnlyWhenNoServiceAndNoStreamIsLeftAndALaterUserStartsANewOne) {
     // Taken before the first acquire(), so that the threads counted below are those started by
     // this test.
@@ -123,6 +140,8 @@
     // clears the instance.
     EXPECT_EQ(PreviewAudioCallbackThread::release(), 1);
     EXPECT_EQ(PreviewAudioCallbackThread::instance(), nullptr);
+    // With the thread gone, one release() too many ends nothing and must not start a thread either.
+    EXPECT_EQ(PreviewAudioCallbackThread::release(), 0);
     EXPECT_TRUE(testsupport::waitForThreadsStartedSinceToEnd(before));
 
     PreviewAudioCallbackThread* second = PreviewAudioCallbackThread::acquire();
